The state restore fuzzer starts notes and auditions slice 0 from whatever a project file held, but it never lets anything go. No note-off is sent, the audition is never stopped, and a sounding slice is never restarted as it is after its settings change. A restored fade-out can therefore misbehave in a release without the fuzzer noticing.

Please have the fuzzer play the restored state through a fuller session: hold the notes as long as today, restart slice 0 while it may still sound, then release everything and render long enough for a default fade-out to finish. The output must meet the same finiteness rule throughout.

The render loop runs four blocks of 256 samples at 48000 Hz, which is 1024 samples or about 21 ms. It calls playSlice (0) before the first block and sends six note-ons, 58 to 63, in block 0. After that the remaining blocks get an empty MidiBuffer and no further command. Every voice is therefore started and then either held or left to reach its own end.

That leaves part of the restored data barely tested. A Slice carries fadeOutMs, and Voice has a releasing state with releaseStartGain and releaseSamples, which are probably computed from that fade-out when release is called. These values come from the bytes under test, so they are the kind of number that could turn a gain into NaN. The present loop has no step that deliberately asks for a release, so the finiteness trap says little about that path.

The processor already offers what is needed. stopSlice is the counterpart of playSlice, and Command has a sliceChanged type, which restarts a slice that sounds with its current settings. Note-offs are ordinary MIDI messages. So I can drive restart and release through the same public entry points that the editor and a host use, without reaching into voiceBank and calling release on voices directly. Going through processBlock also exercises the command handling, and the result is a sequence that can really occur.

For the restart I push the sliceChanged command myself instead of calling updateSlice with an edit that changes nothing. updateSlice would also copy and swap the slice list, which is not the subject here, and its handling of index 0 in an empty list is a separate question. A restored state may well hold no slices. playSlice (0) is already called in that case, so the audio side probably checks the index of a command before using it, and I expect sliceChanged and stop to go through the same kind of check. That is worth confirming in processBlock.

The timing should keep what is covered today. I leave blocks 0 to 3 exactly as they are in effect: the audition and the note-ons arrive for block 0 and nothing else happens until block 4. The restart comes at block 4, so old voices that fade out can overlap with the new one. The stop and the note-offs come at block 6, which gives the restarted slice two blocks of its own. The note-offs keep the same staggered offsets as the note-ons, 0 to 5, so they do not all fall on one sample.

Take a slice with the default fadeOutMs of 50. At 48000 Hz that is 2400 samples. Under the present lines rendering ends at sample 1024 and no release has been requested. Under the new lines the release begins at sample 1536, or up to five samples later for the last note, so it is over by about sample 3941. Sixteen blocks cover 4096 samples, which means the final step of the fade and the return to idle are rendered too. A restored fade-out much longer than the default is still cut off, but its start is checked, and chasing arbitrary lengths would make some inputs very slow.

Take next a slice with fadeOutMs of 0. Its releaseSamples is probably 0, and a careless division by it would give a non-finite gain. Today no stop or note-off makes the voice take that path. With the new sequence the stop in block 6 asks for that release, and a bad sample would reach the existing trap. A slice that gets both a stop and a note-off in the same block may also be released twice, which is a legitimate thing for a user to do.

The finiteness condition itself stays as it is. mustStayFinite is still computed once before playback, and this is sound because the sliceChanged command carries no new settings and the slice list is not edited. The restart can add a voice to the mix, but VoiceBank has only 32 voices, so the sum remains a small multiple of one voice's level.

The cost is four times as many rendered blocks per input. I accept that because each input also builds a whole processor and restores state twice, so the extra audio is probably a modest share. I put the schedule in named constants and split the commands and the MIDI into two small helpers, which keeps the render loop readable. This file is itself the test, so what it pins down is that every sample stays finite during hold, restart and release whenever the gains allow it.

@@ -4,10 +4,24 @@
 #include <cstdint>
 
 // Feeds arbitrary bytes to the state restore, as a host hands over whatever a
-// project file holds. Then saves and restores what came back, and renders a
-// few blocks of it: the output must stay finite whatever the bytes said.
+// project file holds. Then saves and restores what came back, and plays it:
+// notes are held, slice 0 is restarted, and everything is released. The output
+// must stay finite whatever the bytes said.
 namespace
 {
+constexpr double hostRate = 48000.0;
+constexpr int blockSize = 256;
+
+constexpr int firstNote = 58;
+constexpr int endNote = 64;
+
+// The blocks at which something happens. A default fade-out of 50 ms lasts
+// 2400 samples, so the ten blocks from releaseBlock on render it to its end.
+constexpr int startBlock = 0;
+constexpr int restartBlock = 4;
+constexpr int releaseBlock = 6;
+constexpr int numBlocks = 16;
+
 // Any finite gain is a valid slice setting, and a mix of a few voices at
 // gains near float's limit overflows as any float mix would; the output must
 // be finite only where the gains leave room for the mix.
@@ -19,20 +33,40 @@
     return true;
 }
 
+// Sends what the editor would send ahead of the given block.
+void sendCommand (TeskAudioProcessor& processor, int block)
+{
+    if (block == startBlock)
+        processor.playSlice (0);
+    else if (block == restartBlock)
+        processor.pushCommand ({ Command::sliceChanged, 0 });
+    else if (block == releaseBlock)
+        processor.stopSlice (0);
+}
+
+juce::MidiBuffer notesForBlock (int block)
+{
+    juce::MidiBuffer midi;
+    for (int note = firstNote; note < endNote; ++note)
+    {
+        if (block == startBlock)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), note - firstNote);
+        else if (block == releaseBlock)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), note - firstNote);
+    }
+    return midi;
+}
+
 void renderSomeNotes (TeskAudioProcessor& processor)
 {
     const bool mustStayFinite = gainsLeaveHeadroom (processor);
-    constexpr int blockSize = 256;
-    processor.prepareToPlay (48000.0, blockSize);
-    processor.playSlice (0);
+    processor.prepareToPlay (hostRate, blockSize);
 
     juce::AudioBuffer<float> output (2, blockSize);
-    for (int block = 0; block < 4; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
-        juce::MidiBuffer midi;
-        if (block == 0)
-            for (int note = 58; note < 64; ++note)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), note - 58);
+        sendCommand (processor, block);
+        auto midi = notesForBlock (block);
 
         output.clear();
         {
